The clownfish and the duckling look flat. The clownfish's fins, tail and body are plain orange apart from the white rims, tail tip and bands, and the duckling's wing, tail and feet are single fills, with no nostril on the beak. Please give them simple surface detail: fin and tail rays and some scales for the fish, and feather lines, a nostril and webbed toes for the duckling. The pure white areas must stay exactly as they are, because the game keeps only those once a step is drawn, and the silhouettes must not change.

Both characters are built from large smooth shapes with one fill each. `finShape` fills the fin in `kFishOrange`, strokes a white rim inside a clip and outlines the result. The tail does the same with a white ellipse at its tip. The duckling's wing is one blob in a single yellow, and its foot is one blob in the leg's colour. Nothing inside those colours tells the viewer that this is a fin, a wing or a webbed foot.

The most important constraint comes from how the game treats a finished piece: it keeps only pure opaque white once the piece's step is drawn. A detail line that crosses a white band, a rim or the belly would therefore remove something that stays on the page. Detail may only lie on the coloured parts, or it must be painted before the white so that the white covers it.

The second constraint is the silhouette. The region of a piece is probably derived from what it paints, so a line that sticks out past the outline could shift the region. The fish's shapes and the duckling's body already have a clip, so detail painted there cannot leave the shape. The wing, the beak and the foot have no clip, so I choose points for them that stay inside the outline by hand.

I want one look for all the texture, so I add a small helper, `detailLines`, that takes a list of strokes and the fill they lie on, and draws them with `Art::curve` in a darker tone of that fill through `shade`. The default colour of `curve` is `kInk`, but rays in ink would compete with the outline, which is what defines each shape. The helper uses a width of 4, which is thinner than the outline width of 7, so the detail stays secondary. The exception is the nostril, which is a small plain ellipse in `kInk`, because the mouth line beside it is already in ink.

In `finShape` the order decides everything. The rim is an 18-unit stroke centred on the path, so the clip leaves its inner 9 units. The final outline then covers the inner 3.5 of those, and about 5.5 units of white remain visible. If the rays came after the rim, they would cut that strip into pieces. I therefore paint them after the clip and before the white stroke. They can run right up to the edge, because the rim covers their ends.

The top fin is a good example. Today the point (-28, 455) lies in plain orange. With the new rays, the middle one passes through (-30, 405), (-28, 455) and (-20, 495), so that point becomes darker orange. The ray's end lies in the band that the white stroke covers, so the pixels there have the same white they have now.

`finShape` gets the rays as a parameter instead of computing them from the outline. The three fins have different proportions and different root sides, and a formula that spreads rays evenly would need the root as well. Explicit points also fit the way the shapes are written. The function is local to the anonymous namespace, so its new signature affects only the three fins.

The tail follows the same rule. Its white ellipse is centred at (-300, 300) with a horizontal radius of 30, so its right edge is at x = -270. The middle ray ends at x = -276, below the ellipse, and appears to run into the white tip. With the rays added, the tail is long enough that I move it out of the inline lambda into `fishTail`, next to the other fish painters. The fan's points stay the same.

The scales go on the fish's body, before the three bands, again so that the bands win wherever they meet. Each scale is a small arc around a centre, open towards the face on the right. Most centres lie in the orange gap between the first two bands. The first band is centred at x = -120 with a radius of 30 and the second at x = 20 with a radius of 36, so the gap is roughly -90 to -16 at mid height. Centres at x = -64 and x = -38 give arcs from -72 to -54 and from -46 to -28, which fit. A few more scales sit between the second and third bands, away from the mouth and the cheek.

On the duckling's body I add two lines on the tail and two small ruffles on the chest. They are painted inside the existing clip and before the white belly ellipse. The belly reaches from 72 to 168 in height, and the lowest ruffle point is at 196, so they do not meet anyway. The order still protects the white if someone moves a ruffle later.

The wing and the beak become `duckWing` and `duckBeak`, because each now paints more than its base shape. Both are still passed through `lifted`, so their points stay at the unraised height. For example, the upper feather line passes through (80, 232) and lands at (80, 267) on the assembled duckling, since `kLegs` is 35. Adding `kLegs` in the points too would raise the feathers twice. The wing's yellow is needed for both the fill and the lines, so it becomes a named constant with the same value, `0xF5C518`.

The foot is different, because `duckLeg` is painted at its real height and takes `x` and a colour. The web lines are therefore offsets from `x`, like the foot's own points, and they are shaded from the `colour` parameter. For the near leg at x = -40, the upper line runs from (-48, 26) to (-84, 20), which lies between the ankle and the toes. The far leg gets the same lines in a darker tone of its own orange without a special case.

The piece names and the bones they hang from stay the same, and the joints need no adjustment because no base shape moves. I considered making the detail separate pieces, but each of them would then need a bone and a place in a step, and a separate feather piece could drift from its wing during an animation. Detail painted as part of the piece moves with it.

A test should paint the fins, the fish's tail and the two bodies before and after, and check that the set of pure opaque white pixels is identical. It should also check that the painted extents of each changed piece are the same, which matters most for the wing, the beak and the feet, where no clip protects the edge. A sample of a point on a ray, such as (-28, 455) in the top fin, should now differ from `kFishOrange`. The exact spacing of the lines is a matter of taste and is better judged by looking at the preview.

@@ -13,10 +13,28 @@
 const Rgb kDuckYellow = Rgb::hex(0xFFD93B);
 const Rgb kBeakOrange = Rgb::hex(0xF79A2E);
 const Rgb kCheek = Rgb::hex(0xF7A6A0);
+const Rgb kWingYellow = Rgb::hex(0xF5C518);
+
+// Several open lines, each given by the points it runs through.
+using Strokes = std::vector<std::vector<Pt>>;
+
+constexpr double kDetailWidth = 4;  // thinner than the outline, which has to stay dominant
+
+// Rays, scales and feathers: thin lines in a darker tone of the fill they lie on. The game keeps
+// only the pure white of a drawn piece, so they are painted before any white they could touch.
+void detailLines(Art& a, const Strokes& lines, Rgb fill) {
+    const Rgb darker = shade(fill, 0.22);
+    for (const std::vector<Pt>& points : lines) a.curve(points, kDetailWidth, darker);
+}
 
 // The fill, the clip and the final outline all use this one list, so they follow the same edge.
 const std::vector<Pt> kFishBody = {{-200, 300}, {-150, 390}, {0, 432}, {150, 400}, {215, 320},
                                    {210, 265},  {150, 195},  {0, 168}, {-150, 205}};
+
+// The middles of the scales, in the orange gaps between the white bands.
+const std::vector<Pt> kFishScales = {{-64, 380}, {-38, 355}, {-64, 330}, {-38, 305},
+                                     {-64, 280}, {-38, 255}, {-64, 230}, {-38, 205},
+                                     {80, 388},  {108, 386}, {104, 250}};
 
 // The bands are painted inside a clip so that they end at the body's edge. The restore must come
 // before the outline, or the clip would cut off the line's outer half, and the outline comes after
@@ -24,6 +42,14 @@
 void fishBody(Art& a) {
     a.blob(kFishBody).fill(kFishOrange);
     a.blob(kFishBody).clipToPath();
+    // Each scale is a small arc open towards the face. They go under the bands.
+    Strokes scales;
+    for (const Pt& middle : kFishScales) {
+        scales.push_back({{middle.x + 10, middle.y + 14},
+                          {middle.x - 8, middle.y},
+                          {middle.x + 10, middle.y - 14}});
+    }
+    detailLines(a, scales, kFishOrange);
     // The three white bands of a clownfish, each outlined.
     a.ellipse(-120, 300, 30, 170, 4).fill(kWhite);
     a.ellipse(20, 300, 36, 180).fill(kWhite);
@@ -36,12 +62,30 @@
 
 // A stroke is centred on its path, so the clip keeps only the inner half of the white one as the
 // rim. The plain outline goes on last, after the clip is gone, to stay whole and on top.
-void finShape(Art& a, const std::vector<Pt>& shape) {
+// The rays may run up to the edge: the rim is painted over their ends and stays unbroken.
+void finShape(Art& a, const std::vector<Pt>& shape, const Strokes& rays) {
     a.blob(shape).fill(kFishOrange);
     a.blob(shape).clipToPath();
+    detailLines(a, rays, kFishOrange);
     a.blob(shape).outline(18, kWhite);  // a white rim along the fin's edge
     a.restore();
     a.blob(shape).outline();
+}
+
+// The rays end underneath the white tip, so they seem to run into it.
+void fishTail(Art& a) {
+    const std::vector<Pt> fan = {{-185, 300}, {-250, 390}, {-305, 405},
+                                 {-280, 300}, {-305, 195}, {-250, 210}};
+    a.blob(fan).fill(kFishOrange);
+    a.blob(fan).clipToPath();
+    detailLines(a,
+                {{{-200, 315}, {-240, 345}, {-285, 390}},
+                 {{-200, 300}, {-240, 300}, {-276, 300}},
+                 {{-200, 285}, {-240, 255}, {-285, 210}}},
+                kFishOrange);
+    a.ellipse(-300, 300, 30, 120).fill(kWhite);
+    a.restore();
+    a.blob(fan).outline();
 }
 
 // These points leave out kLegs; lifted() adds it when the piece is painted.
@@ -51,6 +95,13 @@
 void duckBody(Art& a) {
     a.blob(kDuckBody).fill(kDuckYellow);
     a.blob(kDuckBody).clipToPath();
+    // Two feathers on the tail and two ruffles of down on the chest.
+    detailLines(a,
+                {{{160, 198}, {182, 205}, {202, 218}},
+                 {{168, 180}, {184, 186}, {198, 200}},
+                 {{-92, 232}, {-80, 222}, {-68, 232}},
+                 {{-70, 206}, {-58, 196}, {-46, 206}}},
+                kDuckYellow);
     a.ellipse(-20, 120, 85, 48).fill(kWhite);
     a.restore();
     a.blob(kDuckBody).outline();
@@ -62,6 +113,22 @@
     a.tube({{-70, 470}, {-60, 505}, {-35, 512}}, 20, kDuckYellow);  // a tuft of down
     a.circle(-70, 390, 96).fill(kDuckYellow);
     a.ellipse(-98, 350, 22, 15).fillPlain(kCheek);
+}
+
+// There is no clip here, so the feather lines have to end inside the wing's outline themselves.
+void duckWing(Art& a) {
+    a.blob({{-20, 245}, {60, 258}, {135, 222}, {150, 180}, {95, 170}, {20, 185}}).fill(kWingYellow);
+    detailLines(a,
+                {{{30, 232}, {80, 232}, {130, 212}},
+                 {{30, 212}, {80, 208}, {138, 190}}},
+                kWingYellow);
+}
+
+// The nostril sits between the upper edge and the line of the mouth.
+void duckBeak(Art& a) {
+    a.blob({{-148, 402}, {-205, 392}, {-232, 370}, {-205, 350}, {-148, 352}}).fill(kBeakOrange);
+    a.curve({{-150, 376}, {-190, 372}, {-222, 370}}, 5);
+    a.ellipse(-176, 388, 5, 3).fillPlain(kInk);
 }
 
 // The duckling stands on long legs: everything above them is drawn this much higher.
@@ -85,6 +152,11 @@
     // lifted(), which would raise the foot too.
     a.tube({{x, 100 + kLegs}, {x, 30}}, 22, colour);
     a.blob({{x + 18, 10}, {x - 30, 4}, {x - 62, 14}, {x - 40, 34}, {x + 8, 32}}).fill(colour);
+    // The folds of the web, from the ankle towards the toes.
+    detailLines(a,
+                {{{x - 8, 26}, {x - 26, 25}, {x - 44, 20}},
+                 {{x - 8, 18}, {x - 24, 15}, {x - 40, 12}}},
+                colour);
 }
 
 }  // namespace
@@ -109,26 +181,24 @@
     p.pieces = {
         {"pic_fin_top", "fin_top",
          [](Art& a) {
-             finShape(a, {{-130, 400}, {-90, 475}, {0, 500}, {60, 470}, {80, 405}});
+             finShape(a, {{-130, 400}, {-90, 475}, {0, 500}, {60, 470}, {80, 405}},
+                      {{{-80, 405}, {-76, 440}, {-66, 480}},
+                       {{-30, 405}, {-28, 455}, {-20, 495}},
+                       {{25, 405}, {28, 450}, {36, 485}}});
          }},
         {"pic_fin_bottom", "fin_bottom",
          [](Art& a) {
-             finShape(a, {{-80, 195}, {-60, 130}, {0, 112}, {40, 150}, {40, 195}});
+             finShape(a, {{-80, 195}, {-60, 130}, {0, 112}, {40, 150}, {40, 195}},
+                      {{{-45, 195}, {-44, 160}, {-36, 125}},
+                       {{0, 195}, {0, 155}, {4, 115}}});
          }},
-        {"pic_tail", "tail",
-         [](Art& a) {
-             const std::vector<Pt> fan = {{-185, 300}, {-250, 390}, {-305, 405},
-                                          {-280, 300}, {-305, 195}, {-250, 210}};
-             a.blob(fan).fill(kFishOrange);
-             a.blob(fan).clipToPath();
-             a.ellipse(-300, 300, 30, 120).fill(kWhite);
-             a.restore();
-             a.blob(fan).outline();
-         }},
+        {"pic_tail", "tail", fishTail},
         {"pic_body", "body", fishBody},
         {"pic_fin_side", "fin_side",
          [](Art& a) {
-             finShape(a, {{5, 295}, {70, 262}, {95, 215}, {45, 225}, {10, 262}});
+             finShape(a, {{5, 295}, {70, 262}, {95, 215}, {45, 225}, {10, 262}},
+                      {{{22, 276}, {50, 252}, {78, 226}},
+                       {{20, 262}, {42, 245}, {58, 230}}});
          }},
         {"pic_eyes", "eyes", [](Art& a) { a.eye(115, 335, 30, 32, 0.3); }},
     };
@@ -169,15 +239,9 @@
         {"pic_leg_far", "leg_far", [farLeg](Art& a) { duckLeg(a, 20, farLeg); }},
         {"pic_leg_near", "leg_near", [](Art& a) { duckLeg(a, -40, kBeakOrange); }},
         {"pic_body", "body", lifted(duckBody)},
-        {"pic_wing", "wing", lifted([](Art& a) {
-             a.blob({{-20, 245}, {60, 258}, {135, 222}, {150, 180}, {95, 170}, {20, 185}})
-                 .fill(Rgb::hex(0xF5C518));
-         })},
+        {"pic_wing", "wing", lifted(duckWing)},
         {"pic_head", "head", lifted(duckHead)},
-        {"pic_beak", "beak", lifted([](Art& a) {
-             a.blob({{-148, 402}, {-205, 392}, {-232, 370}, {-205, 350}, {-148, 352}}).fill(kBeakOrange);
-             a.curve({{-150, 376}, {-190, 372}, {-222, 370}}, 5);
-         })},
+        {"pic_beak", "beak", lifted(duckBeak)},
         {"pic_eyes", "eyes", lifted([](Art& a) { a.eye(-105, 410, 19, 25, -0.35); })},
     };
     // Drawing order is independent of stacking: the legs are drawn last although they lie at the
